Menu scripts can change the menu but can hardly ask it anything. A script can show the menu, activate a page, set a text, enable or hide an item, swap a picture or add an item, yet it has to keep its own copy of that state, which goes stale when another script changes it. Give scripts matching questions: IsMenuDisplayed, GetActivePage, IsPageActive, GetTxtTxtItem, IsItemMenuEnabled, IsItemMenuVisible, GetItemMenuWidth, GetItemMenuHeight, IsImageItemLoaded and IsItemOnPage. A failed lookup must be distinguishable from a plain no. The existing functions must keep their arguments and results.

The functions here are nearly all commands. ShowItemMenu sets visibility, SetTxtTxtItem sets a text, ActivatePage changes the page, and each of them answers 0 or -1. The only answers that carry state are the script handle from GetScriptPage and the flag from IsTransitionRunning. A menu script that wants to toggle an item, or to return to the page that was shown before, must therefore keep a global of its own and hope that no other script touches the same item.

The classes behind these functions already hold the answers. CMenu has GetActivePage, CPage has IsActive and Holds, CItem has IsEnabled, IsVisible, GetWidth and GetHeight, CTxtItem has GetText, CJpegItem has IsLoaded, and the core has IsMenuMode. What is missing is only the script side, so the work belongs in this file and needs nothing new from those classes.

Two commands make the gap worse than a mere inconvenience. AddItemMenu passes the result of GetCore()->FindItem(item) straight to AddItem, and CPage documents that a null item is kept and skipped. A misspelt item name can therefore give the script 0 while nothing appears on the page. ChangeImageItem has a similar blind spot: CJpegItem leaves a 32 x 32 checkerboard for a file it cannot read, and its Create probably still succeeds then. In both cases the status alone does not tell the script what the player sees.

The first decision is the convention for answers. Status maps true to 0, which is right for commands but would be misleading for a question. IsTransitionRunning already answers 1 or 0, so I follow it with a small Answer function and use that there too. A failed lookup stays at -1, which leaves three distinct results: yes, no and not found. Scripts must compare with 1, because in Lua every number is true, 0 included. I put that into the opening comment, since it is the easiest mistake to make with these functions.

WithPage and WithPageItem wrap their action's result in Status, so a question cannot go through them as they stand. I could copy the null test into each new function, but then the "not found" rule would live in many places. Instead I put the test into one template, ReadFound, which takes the found pointer, the value for a missing object and the reader. WithPage and WithPageItem become thin users of it with the same Status conversion, AskPage uses it with Answer, and GetScriptPage uses it to hand back a raw handle. For the commands nothing changes: a null lookup still gives kFailed, and otherwise the action's bool still becomes 0 or -1.

Texts and pictures also need a type test. SetTxtTxtItem and ChangeImageItem each do a dynamic_cast inside their lambda. The matching questions must accept exactly the same items, so I move the cast into PageItemAs and let both the commands and the questions use it. A dynamic_cast of a null pointer gives null, so a missing item and an item of the wrong class end in the same failure, as they do today. ChangeImageItem loses its lambda in the process, but the order inside it stays: the name is built first, the geometry is copied, then come Release and Create.

For a concrete case, take a text item "Title" on the active page "Options" of a menu named "Menu". SetTxtTxtItem("Menu", "Options", "Title", "Sound") returns 0 under both the present and the new lines. Today a script has no GetTxtTxtItem to call, so reading the text back is impossible. With the new function, the same three names give "Sound". If the script had set an empty string, the answer would be a single blank, because CTxtItem stores a blank for a null or empty text. I return what the item holds and do not try to undo that.

GetTxtTxtItem and GetActivePage return const char*, which the binding pushes as a string, or as nil for null. The pointers refer to memory owned by the item or the page, but the binding pushes the value right after the call and Lua makes its own copy. No script can hold a pointer into an object that is deleted later, so a std::string result would only add a copy. For these two functions nil is the failure answer, and for GetActivePage it also means that no page is shown.

A second case is ChangeImageItem with the file "horse.jpg" and small equal to 1. The name becomes "horse_S.jpg" before and after the change. If that file is unreadable, the script probably gets 0 today and carries on with a checkerboard. IsImageItemLoaded then answers 0, while it answers 1 for a picture that did load and -1 for an item that is missing or is not a picture.

Width and height are worth exposing because CJpegItem takes its size from the picture, so a script that swaps a picture cannot know the new size in advance. Both are fractions of the screen, and -1 is not a sensible size, so it can stand for failure. I leave the position out on purpose. An item may legitimately sit outside the screen, so -1 would be ambiguous there, and the binding has no optional number to push in its place.

IsItemOnPage needs some care. FindItemPtr logs an unknown name, which is wrong for a question whose normal answer may be no. CPage::Holds is silent, but it takes an item pointer, and a page that kept a null item might report that it holds null. I therefore look the item up in the core first, as AddItemMenu does, and answer 0 when the core does not know it. So after AddItemMenu has accepted a misspelt name with 0, IsItemOnPage gives 0 for that name, which is precisely the difference the script needs to see. An unknown page or a nil item name still gives -1.

Items live only while their page is active, according to CPage. A question about an item on an inactive page therefore normally answers -1 or nil, not the last known state. That is honest, since there is no item to ask, and IsPageActive lets a script tell that case apart.

The flag and size questions differ only in the member they read, so I make them templates over a member function pointer, the way the table already instantiates MenuSound for the two sound functions. Each new script name then gets a row in MENU_API, which is enough to register it. Script functions are globals, and a later table replaces an earlier entry of the same name, so I still have to check that no other table already uses one of the ten names.

Tests should pin each command together with its question: hide an item and expect 0 from IsItemMenuVisible, show it and expect 1, and ask with a wrong page name and expect -1. They should also cover nil from GetTxtTxtItem on a picture, nil from GetActivePage before any page is shown, and the AddItemMenu case with a name the core does not know. The existing checks on SetTxtTxtItem, ChangeImageItem and GetScriptPage matter as well, because those functions now share the new lookups and must give the results they give today.

@@ -2,9 +2,12 @@
  * Offers the menu, its pages, their items and the screen transitions to scripts as plain
  * functions. Page functions take the menu as a pointer and item functions take it by name; both
  * are checked against the core's menu, then the page and the item are looked up, and the action
- * runs only when all are found. Most functions answer 0 for success and -1 for failure, whether a
- * lookup or the action itself failed. The table at the end ties each script name to its function
- * and is handed over by RegisterMenuScriptApi.
+ * runs only when all are found. Most functions that change something answer 0 for success and -1
+ * for failure, whether a lookup or the action itself failed. Functions that ask a yes-or-no question
+ * answer 1 or 0, and those that look something up answer -1 when it was not found. Scripts must
+ * compare such an answer with 1, because every number is true in Lua, 0 included. Functions that
+ * answer with a text give nil when there is none. The table at the end ties each script name to its
+ * function and is handed over by RegisterMenuScriptApi.
  */
 #include "scene/MenuScriptApi.h"
 
@@ -53,17 +56,39 @@
   return found != nullptr && item != nullptr ? found->FindItemPtr(item) : nullptr;
 }
 
+// The item when it is of that class; null for a missing item and for one of another class alike.
+template <class Item>
+Item* PageItemAs(const char* menu, const char* page, const char* item) {
+  return dynamic_cast<Item*>(PageItem(MenuNamed(menu), page, item));
+}
+
+// The answer to a yes-or-no question. Unlike a Status, 1 is the yes and 0 the no.
+int Answer(bool yes) { return yes ? 1 : 0; }
+
+// Hands what a lookup found to `read` and passes the result on; `missing` is the result of a lookup
+// that found nothing.
+template <typename Found, typename Result, typename Read>
+Result ReadFound(Found* found, Result missing, Read read) {
+  return found != nullptr ? read(*found) : missing;
+}
+
 // The action takes the page by reference and returns a bool, which becomes the script's 0 or -1.
 template <typename Act>
 int WithPage(void* menu, const char* page, Act act) {
-  CPage* found = PageOf(MenuOf(menu), page);
-  return found != nullptr ? Status(act(*found)) : kFailed;
+  return ReadFound(PageOf(MenuOf(menu), page), kFailed, [&](CPage& found) { return Status(act(found)); });
+}
+
+// The question takes the page by reference and returns a bool, which becomes the script's 1 or 0;
+// -1 stands for a page that was not found.
+template <typename Question>
+int AskPage(void* menu, const char* page, Question question) {
+  return ReadFound(PageOf(MenuOf(menu), page), kFailed, [&](CPage& found) { return Answer(question(found)); });
 }
 
 template <typename Act>
 int WithPageItem(const char* menu, const char* page, const char* item, Act act) {
-  CItem* found = PageItem(MenuNamed(menu), page, item);
-  return found != nullptr ? Status(act(*found)) : kFailed;
+  return ReadFound(PageItem(MenuNamed(menu), page, item), kFailed,
+                   [&](CItem& found) { return Status(act(found)); });
 }
 
 // ---- The menu and its pages ----
@@ -83,6 +108,22 @@
 int ActivatePage(void* menu, const char* page) {
   CMenu* found = MenuOf(menu);
   return found != nullptr && page != nullptr ? Status(found->ActivePage(page)) : kFailed;
+}
+
+// The menu mode that DisplayMenu sets.
+int IsMenuDisplayed() { return Answer(GetCore()->IsMenuMode()); }
+
+// The name of the shown page, to be given to ActivatePage later; null when no page is shown. The
+// text belongs to the page, and the binding copies it into the script at once.
+const char* GetActivePage(void* menu) {
+  CMenu* found = MenuOf(menu);
+  CPage* active = found != nullptr ? found->GetActivePage() : nullptr;
+  return active != nullptr ? active->GetName().c_str() : nullptr;
+}
+
+// The items of a page live only while it is active, so a script can ask this before it asks for them.
+int IsPageActive(void* menu, const char* page) {
+  return AskPage(menu, page, [](CPage& found) { return found.IsActive(); });
 }
 
 // Only the name is required; other null texts become empty ones. When the creation fails or the
@@ -117,8 +158,7 @@
 
 // Answers with the page's script handle, not a status; -1 stands for a page that was not found.
 int GetScriptPage(void* menu, const char* page) {
-  CPage* found = PageOf(MenuOf(menu), page);
-  return found != nullptr ? found->GetScriptHandle() : kFailed;
+  return ReadFound(PageOf(MenuOf(menu), page), kFailed, [](CPage& found) { return found.GetScriptHandle(); });
 }
 
 // Makes one plain function for each sound action, as the table below needs. The result is 0 even
@@ -135,10 +175,15 @@
 
 // Only texts take a text.
 int SetTxtTxtItem(const char* menu, const char* page, const char* item, const char* text) {
-  return WithPageItem(menu, page, item, [text](CItem& found) {
-    auto* label = dynamic_cast<CTxtItem*>(&found);
-    return label != nullptr && label->SetText(text);
-  });
+  auto* label = PageItemAs<CTxtItem>(menu, page, item);
+  return label != nullptr ? Status(label->SetText(text)) : kFailed;
+}
+
+// The text as the item holds it: one that was set empty reads back as a single blank. Null when the
+// item is not found or is not a text.
+const char* GetTxtTxtItem(const char* menu, const char* page, const char* item) {
+  auto* label = PageItemAs<CTxtItem>(menu, page, item);
+  return label != nullptr ? label->GetText() : nullptr;
 }
 
 // Only a flag of 1 enables; every other value disables. ShowItemMenu treats its flag the same way.
@@ -156,22 +201,43 @@
   });
 }
 
+// Makes one plain function for each flag of an item, as the table below needs: the questions that
+// belong to EnableItemMenu and ShowItemMenu.
+template <bool (CItem::*Flag)() const>
+int ItemFlag(const char* menu, const char* page, const char* item) {
+  return ReadFound(PageItem(MenuNamed(menu), page, item), kFailed,
+                   [](CItem& found) { return Answer((found.*Flag)()); });
+}
+
+// The width or the height, as a fraction of the screen; -1 stands for an item that was not found. A
+// picture takes its size from its file, so the size may differ after ChangeImageItem.
+template <float (CItem::*Size)() const>
+float ItemSize(const char* menu, const char* page, const char* item) {
+  return ReadFound(PageItem(MenuNamed(menu), page, item), static_cast<float>(kFailed),
+                   [](CItem& found) { return (found.*Size)(); });
+}
+
 // Only pictures can take another picture.
 int ChangeImageItem(const char* menu, const char* page, const char* item, const char* file, int small) {
-  return WithPageItem(menu, page, item, [&](CItem& found) {
-    auto* picture = dynamic_cast<CJpegItem*>(&found);
-    if (picture == nullptr || file == nullptr) return false;
-    std::string name = file;
-    // The last four characters are taken for the extension: "horse.jpg" becomes "horse_S.jpg". A
-    // name shorter than four characters leaves just "_S.jpg".
-    if (small == 1) name = (name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string()) + "_S.jpg";
-    // Name and geometry are copied out before Release, so the new picture takes the old one's
-    // place whatever Release resets. If Create then fails, the old picture is already gone.
-    const std::string itemName = picture->GetName();
-    const float x = picture->GetX(), y = picture->GetY(), width = picture->GetWidth(), height = picture->GetHeight();
-    picture->Release();
-    return picture->Create(itemName, name, GetCore()->GetWindow(), x, y, width, height);
-  });
+  auto* picture = PageItemAs<CJpegItem>(menu, page, item);
+  if (picture == nullptr || file == nullptr) return kFailed;
+  std::string name = file;
+  // The last four characters are taken for the extension: "horse.jpg" becomes "horse_S.jpg". A
+  // name shorter than four characters leaves just "_S.jpg".
+  if (small == 1) name = (name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string()) + "_S.jpg";
+  // Name and geometry are copied out before Release, so the new picture takes the old one's
+  // place whatever Release resets. If Create then fails, the old picture is already gone.
+  const std::string itemName = picture->GetName();
+  const float x = picture->GetX(), y = picture->GetY(), width = picture->GetWidth(), height = picture->GetHeight();
+  picture->Release();
+  return Status(picture->Create(itemName, name, GetCore()->GetWindow(), x, y, width, height));
+}
+
+// 0 for a picture whose file could not be read, which shows a checkerboard instead; -1 when the item
+// is not found or is not a picture.
+int IsImageItemLoaded(const char* menu, const char* page, const char* item) {
+  return ReadFound(PageItemAs<CJpegItem>(menu, page, item), kFailed,
+                   [](CJpegItem& found) { return Answer(found.IsLoaded()); });
 }
 
 // The item is searched for in the core, not on a page, and joins the page under the same name.
@@ -181,6 +247,16 @@
   return Status(found->AddItem(item, GetCore()->FindItem(item)));
 }
 
+// A page also accepts a name the core has no item for, so a 0 from AddItemMenu does not prove that
+// the item is there; this does. Holds is used because FindItemPtr would log every no.
+int IsItemOnPage(CMenu* menu, const char* page, const char* item) {
+  if (item == nullptr) return kFailed;
+  return AskPage(menu, page, [item](CPage& found) {
+    const CItem* known = GetCore()->FindItem(item);
+    return known != nullptr && found.Holds(known);
+  });
+}
+
 // Does nothing, but scripts can call it.
 void ShowItemGame() {}
 
@@ -194,7 +270,7 @@
   return 0;
 }
 
-int IsTransitionRunning() { return GetCore()->IsTransitionRunning() ? 1 : 0; }
+int IsTransitionRunning() { return Answer(GetCore()->IsTransitionRunning()); }
 
 // One row for each script function: the name scripts use, then the function behind it. A new
 // function needs just a row here to enter the table.
@@ -202,6 +278,9 @@
   X(GetMenuPtr, &GetMenuPtr)                                  \
   X(DisplayMenu, &DisplayMenu)                                \
   X(ActivatePage, &ActivatePage)                              \
+  X(IsMenuDisplayed, &IsMenuDisplayed)                        \
+  X(GetActivePage, &GetActivePage)                            \
+  X(IsPageActive, &IsPageActive)                              \
   X(CreatePageMenu, &CreatePageMenu)                          \
   X(RefreshPage, &RefreshPage)                                \
   X(ChangeScriptPage, &ChangeScriptPage)                      \
@@ -213,6 +292,13 @@
   X(ShowItemMenu, &ShowItemMenu)                              \
   X(ChangeImageItem, &ChangeImageItem)                        \
   X(AddItemMenu, &AddItemMenu)                                \
+  X(GetTxtTxtItem, &GetTxtTxtItem)                            \
+  X(IsItemMenuEnabled, &ItemFlag<&CItem::IsEnabled>)          \
+  X(IsItemMenuVisible, &ItemFlag<&CItem::IsVisible>)          \
+  X(GetItemMenuWidth, &ItemSize<&CItem::GetWidth>)            \
+  X(GetItemMenuHeight, &ItemSize<&CItem::GetHeight>)          \
+  X(IsImageItemLoaded, &IsImageItemLoaded)                    \
+  X(IsItemOnPage, &IsItemOnPage)                              \
   X(ShowItemGame, &ShowItemGame)                              \
   X(StartTransition, &StartTransition)                        \
   X(SetStateTransition, &SetStateTransition)                  \
